Once a picture is larger than the image window, it is hard to look around in it. Zooming leaves the scroll bars at their old values, so the detail being examined drifts away. Ctrl+wheel over an enlarged picture can scroll it instead of zooming, and neither dragging nor the arrow keys move it.

Zooming by key should keep the middle of the view in place, and Ctrl+wheel over the picture should always zoom around the pointer, as far as the picture's edges allow. Dragging with the left button, the arrow keys and Page Up/Page Down should move an enlarged picture. Zoom steps and status texts stay as they are.

The need shows in how `render` ends. It computes the scale, writes the status line and calls `view->setPicture(&image_, s)`, and then nothing looks at the scroll bars. The picture gets a new size inside the scroll area while both scroll bars keep the values they had, limited only by their new ranges. A scroll value counts logical pixels from the top left corner of the scaled picture, so the same value means a different part of the picture at every scale.

An example with a device pixel ratio of 1 makes this concrete. Take a picture of 2000 × 1000 pixels at 100 %, a viewport of 500 × 400, and scroll values of 750 and 300. The middle of the viewport then lies at 1000, 500, which is the middle of the picture. One step in goes to 125 %, and the view becomes 2500 × 1250. The scroll values stay at 750 and 300, so the middle of the viewport is still at 1000, 500 of the larger view. That is pixel 800, 400 of the picture, and the detail the user was enlarging has moved to the right and down.

Ctrl+wheel has a second problem. The window's `wheelEvent` zooms on it, but the window is only the last widget to receive the event. `scroll_` is a plain `QScrollArea`, which hands wheel events to its scroll bars, and a scroll bar accepts a wheel event that moves it, with or without Ctrl. While a picture overflows vertically, Ctrl+wheel over it therefore pages through it, and the window sees the event only once the scroll bar has reached its end. Anchoring the zoom at the pointer would be of little use if the event usually never arrived.

The remaining gap is plain movement. The scroll area has `Qt::NoFocus`, so keys go to the window, and `keyPressEvent` knows the zoom keys and Escape but no arrow or page keys. Nothing reacts to a mouse drag either. Apart from the plain wheel, the scroll bars are the only way to get around in a picture at 800 %.

I put the new behaviour into a small `QScrollArea` subclass, `PictureArea`, next to `PictureView` in the anonymous namespace. The `scroll_` member can keep its declared type, because the constructor simply creates the subclass and the two places that need more use a `static_cast`, as `render` probably already does for the picture view. The window's public interface stays untouched, which matters because `MainWindow` creates the window and sets its external viewer, and the UI tests drive `zoomIn`, `zoomOut`, `scale` and `statusText`.

An alternative is to give `zoomIn` and `zoomOut` an anchor parameter. That changes the class declaration, and every other zoom action would need the same treatment. `render` is the one place where the size really changes, so it is the better place to hold the middle. It asks the area which spot lies at the middle of the viewport, sets the picture, and then scrolls that spot back to the middle.

I express the spot as fractions of the view's width and height, not as picture pixels. Fractions are independent of the scale and the device pixel ratio, so neither has to be passed to the area. In the example the spot is 0.5, 0.5. After the step to 125 % the horizontal value becomes 0.5 × 2500 − 250 = 1000 and the vertical one 0.5 × 1250 − 200 = 425, and the middle of the picture is again in the middle of the viewport.

The middle has to be measured a second time after `setPicture`. Going from a fitted picture to an enlarged one makes scroll bars appear, which makes the viewport smaller, and the old middle would be slightly off. Calling `middle()` on both sides of the size change covers that. It also means that the key for 100 %, pressed on a fitted picture that is larger than the window, shows the centre of the picture and no longer its top left corner. That is a visible difference, and it follows directly from keeping the middle.

For the wheel, the window takes the spot under the pointer before zooming and brings it back to the pointer afterwards. `render` has by then already scrolled for the middle, but the scroll values are set absolutely, so the second call decides. With the pointer at 50, 100 in the example, the spot is 800 / 2000 = 0.4 and 400 / 1000 = 0.4. At 125 % the scroll values become 1000 − 50 = 950 and 500 − 100 = 400, so pixel 800, 400 stays under the pointer. With the values left at 750 and 300, the pointer would be on pixel 640, 320.

To let the event through, `PictureArea::wheelEvent` ignores a wheel event that carries Ctrl, and Qt then passes it on to the parent widgets with the position translated for each of them. A callback from `PictureView` would also work, but it would miss the margins beside a picture that overflows in one direction only. A plain wheel turn still goes to `QScrollArea::wheelEvent`, so ordinary scrolling is unaffected. A purely horizontal turn with Ctrl still zooms neither way, and putting the spot back then leaves the scroll values where they are.

Edges need little code. `QScrollBar::setValue` limits a value to its range, so near a border the spot moves as far as it must and no empty area comes into view. `spotAt` limits the fractions to 0 and 1, which covers a pointer beside a small picture, and it divides by at least 1, so a view without any width or height is harmless. Where the picture is no larger than the viewport, the range is empty and Qt's centring decides as before.

Dragging starts only with the left button and only if one of the scroll bars has somewhere to go. I move by the distance since the previous mouse event and do not remember the scroll values at the press. If the user presses + in the middle of a drag, remembered values would make the picture jump at the next movement, whereas small steps simply continue from the current place. Positions are taken in global coordinates, because the picture itself moves under the pointer. Qt reports the second press of a quick pair as a double click, which a scroll area otherwise ignores, so that event starts a drag as well.

The arrow keys use the scroll bars' own single step and Page Up and Page Down their page step, through `triggerAction`, so keys and scroll bars agree on distances. While the picture fits, these actions have no range to move in and do nothing. I leave Home and End alone, because it is not obvious whether they should mean a corner or only the vertical ends.

Tests should work on a window that is shown, since Qt probably updates the scroll ranges of a hidden one only later. A useful one goes to 100 % with a large picture, sets the scroll values, calls `zoomIn` and checks that the fraction at the middle of the viewport is the same within a logical pixel. A second sends Ctrl+wheel to the viewport of an overflowing picture and checks that `zoomPercent` changes and that the spot under the pointer stays. A third drags the viewport and compares the scroll values, and a fourth checks that a drag on a fitted picture changes nothing.

@@ -5,6 +5,8 @@
  * kMaxPictureBytes. render then builds the status line and either shows the error text or hands
  * image_ and scale() to the view. Zoom actions set zoom_, where 0 means fitted, and render again.
  * A resize renders again only while fitted, because only the fit scale depends on the viewport.
+ * PictureArea is the scroll area: render has it keep the middle of the view in place, wheelEvent
+ * the spot under the pointer, and it moves an enlarged picture that is dragged.
  */
 #include "ui/image_window.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -75,6 +78,83 @@
   double scale_ = 1.0;
 };
 
+// The scroll area around the picture. A spot of the picture is given as fractions of its width
+// and height, so it means the same place at every scale.
+class PictureArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // The middle of the visible area, in viewport coordinates.
+  QPointF middle() const { return QRectF(viewport()->rect()).center(); }
+
+  // The spot of the picture at a viewport position; beside the picture, the nearest one on its edge.
+  QPointF spotAt(QPointF pos) const {
+    const QPointF inside = pos - QPointF(widget()->pos());
+    return QPointF(std::clamp(inside.x() / std::max(1, widget()->width()), 0.0, 1.0),
+                   std::clamp(inside.y() / std::max(1, widget()->height()), 0.0, 1.0));
+  }
+
+  // Scrolls the spot to a viewport position, as far as the scroll bars reach.
+  void bringSpotTo(QPointF spot, QPointF pos) {
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(spot.x() * widget()->width() - pos.x())));
+    verticalScrollBar()->setValue(static_cast<int>(std::lround(spot.y() * widget()->height() - pos.y())));
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // The scroll bars would take Ctrl+wheel for scrolling; ignored here, it reaches the window,
+    // which zooms.
+    if (event->modifiers() & Qt::ControlModifier) {
+      event->ignore();
+      return;
+    }
+    QScrollArea::wheelEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool overflows = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    if (event->button() != Qt::LeftButton || !overflows) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragLast_ = event->globalPosition().toPoint();
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+  }
+
+  // The second press of a quick pair arrives as a double click; it starts a drag like any other.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    // Moved step by step from the current values, so zooming during a drag makes no jump.
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint moved = now - dragLast_;
+    dragLast_ = now;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    viewport()->unsetCursor();
+    event->accept();
+  }
+
+ private:
+  bool dragging_ = false;
+  QPoint dragLast_;  // global position of the last mouse event of the drag
+};
+
 }  // namespace
 
 ImageWindow::ImageWindow(QWidget* parent, WindowPlace* place)
@@ -85,7 +165,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  scroll_ = new QScrollArea(this);
+  scroll_ = new PictureArea(this);
   scroll_->setAlignment(Qt::AlignCenter);
   scroll_->setFocusPolicy(Qt::NoFocus);
   // The view gets no parent here; setWidget hands it to the scroll area.
@@ -221,8 +301,12 @@
   double s = scale();
   parts << (fitted() ? QStringLiteral("fitted (%1 %)").arg(std::lround(s * 100)) : QStringLiteral("%1 %").arg(zoom_));
   status_->setText(parts.join(QStringLiteral("  \u00b7  ")));
+  auto* area = static_cast<PictureArea*>(scroll_);
+  const QPointF spot = area->spotAt(area->middle());
   // At 100 % a picture takes as many device pixels as it has.
   view->setPicture(&image_, s);
+  // The middle is measured anew: scroll bars that came or went have changed the viewport.
+  area->bringSpotTo(spot, area->middle());
 }
 
 void ImageWindow::keyPressEvent(QKeyEvent* event) {
@@ -232,6 +316,12 @@
     case Qt::Key_Minus: zoomOut(); return;
     case Qt::Key_1: actualSize(); return;
     case Qt::Key_0: fitToWindow(); return;
+    case Qt::Key_Left: scroll_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
+    case Qt::Key_Right: scroll_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
+    case Qt::Key_Up: scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
+    case Qt::Key_Down: scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
+    case Qt::Key_PageUp: scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+    case Qt::Key_PageDown: scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
     case Qt::Key_Escape: close(); return;
     default: QWidget::keyPressEvent(event);
   }
@@ -239,10 +329,15 @@
 
 void ImageWindow::wheelEvent(QWheelEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) {
+    auto* area = static_cast<PictureArea*>(scroll_);
+    const QPointF pointer = area->viewport()->mapFrom(this, event->position());
+    const QPointF spot = area->spotAt(pointer);
     // A purely horizontal wheel turn has a zero y delta: it zooms neither way but is still
     // consumed.
     if (event->angleDelta().y() > 0) zoomIn();
     if (event->angleDelta().y() < 0) zoomOut();
+    // render kept the middle in place; with the wheel it is the spot under the pointer that stays.
+    area->bringSpotTo(spot, pointer);
     event->accept();
     return;
   }
